When the heap watch cannot carry on, the benchmark dies without explaining itself. Holding more blocks than the watch has room for aborts silently, and a library operator that cannot be looked up yields a null pointer that goes unnoticed until it is used. In both cases the program should stop with a message on stderr that says what went wrong, so that whoever runs the benchmark knows what to fix.

There are two ways for this code to fail, and neither says anything. In handedOut, a full array leads straight to std::abort(), so all that remains is a SIGABRT that could have come from any part of the program. In next, the result of dlsym is cast and returned without a check. If the symbol does not exist, the caller gets a null Function*, and the replaced operators probably call it at once, which is a jump to address zero far from the real cause.

Both failures should stay fatal. Dropping a block when the array is full would make the counts wrong, and the existing comment already prefers aborting to losing count. The program's memory benchmark reads allocations() and bytesInUse() from the watch, so a silently wrong number would be worse than a stop. Throwing is no better: these functions probably run inside operator new and operator delete, and an exception object would itself need memory. So I keep std::abort() for the full array, use it for the failed lookup as well, and print the cause first.

The report must not go through operator new, because that could lead back into the same code. That rules out std::string and streams, while std::fprintf to stderr is a C library function that does not use the C++ operators. As an extra safeguard I set watching to false before printing about the full array. Should anything in the report allocate through operator new after all, handedOut would then just return the address instead of finding the array full again and recursing. For the lookup, dlerror() supplies the reason, but it may return null, and passing null to %s is undefined, so a fallback text is needed.

Take a request of 64 bytes while 256 blocks are held and allocationCount is 300. Today blockCount equals kMostBlocks and the process aborts with no output. With the change it prints "heap watch: no room for a block of 64 bytes, 256 blocks are held after 300 allocations; raise kMostBlocks" and then aborts. The count of 300 leaves out the failing request, since allocationCount is incremented only after the check. For the lookup, take _Znwm on a platform where std::size_t is not unsigned long, so that operator new has another mangled name. Today next returns null. With the change it names _Znwm, adds the text from dlerror() and aborts.

A successful lookup still returns the same pointer, and a block that fits is still recorded as before. A death test could pin down the first case: hold 256 blocks under a live watch, ask for one more, and expect the message on stderr followed by an abort. It should also check that exactly 256 held blocks still pass, because the comparison triggers only on the next request. The failed lookup is harder to provoke from outside, because next sits in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,8 +38,16 @@
 {
     if (watching) {
         // More than kMostBlocks blocks held at once aborts rather than losing count.
-        if (blockCount == kMostBlocks)
+        if (blockCount == kMostBlocks) {
+            // Off first, so that the report cannot end up here again if it allocates.
+            watching = false;
+            std::fprintf(
+                stderr,
+                "heap watch: no room for a block of %zu bytes, %zu blocks are held after %zu "
+                "allocations; raise kMostBlocks\n",
+                bytes, kMostBlocks, allocationCount);
             std::abort();
+        }
         blocks[blockCount++] = {address, bytes};
         ++allocationCount;
     }
@@ -57,12 +66,21 @@
 }
 
 /// The operator of that symbol in the library, whose place the one in this program takes.
+/// Aborts with a message if the library has none, since nothing can be allocated without it.
 template <class Function>
 Function* next(const char* symbol)
 {
     // RTLD_NEXT finds the next definition after this object in load order, the runtime library's
     // operator.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(
+            stderr, "heap watch: cannot find the library's operator %s: %s\n", symbol,
+            reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
